Radix4Passes gets slower than it needs to be on long transforms. Each radix-4 pass covers the full array before the next one starts, and within a pass every step of j strides from one end of the array to the other. Once the array outgrows the second-level cache, the same values are fetched from slower memory again and again. Please make long transforms work on cache-sized parts, finishing one part before moving to the next. Results must stay identical to the bit, as must the returned length, and short transforms should run as they do now.

Radix4Passes is a plain loop over lengths: it starts at m, and every turn of the loop divides length by 4 until it is no longer above 4. Each turn is one pass, and each pass handles all m complex values before the next pass begins. That is simple and correct, but the order of memory accesses takes no account of how large the array is.

The inner loops make this worse than one sweep per pass. For each pair of neighbouring j values the factors are looked up once, and then start runs from j up to m in steps of length. The array is therefore crossed once for every step of j, which is quarter / 2 times in one pass.

Take m = 65536, which is 1 MiB of complex doubles. In the pass of length 1024, quarter is 256, so j takes 128 values. For each of them start visits 64 sub-transforms that lie 16 KiB apart, and each butterfly there touches four places. A cache line holds four complex values, so the next step of j often needs lines that were used one full crossing earlier. With a cache smaller than the array, those lines have probably been evicted by then.

What makes another order possible is the structure of the transform. After the pass of a given length, every quarter of a sub-transform is a sub-transform of its own. The butterflies of later passes read and write only inside that quarter, because p0 to p3 all lie within one stretch of length values. So I can finish one quarter down to the last length before I touch the next, and each butterfly still sees exactly the inputs it sees today.

I therefore keep the pass loop where it is, but let it work on one sub-transform of count values and stop at a length given by the caller. A small recursive function decides the order. If the sub-transform is at most blockLength long, it runs all its passes in one go. Otherwise it runs a single pass and calls itself on the four quarters. Radix4Passes keeps its signature and only prepares the sign and the twiddle lookup.

A fixed two-stage scheme would also be possible: long passes over the whole array first, then blocks. For very long arrays, however, the first stage would still contain several passes that each stride over everything. The recursion avoids that with about the same amount of code, and its depth is tiny, since every level divides the length by 4.

Swapping the j and start loops is the other option that the code suggests. It would make the accesses of one pass local, but the factors would then have to be looked up again for every sub-transform, even in the short passes, where one lookup now serves a great many butterflies. It would also leave every pass going over the full array separately. Working in blocks keeps the sharing of factors within a block.

That sharing is the real cost of the change. Today the factors for one j are looked up once per pass, and in the new order they are looked up once per block and pass. For the same pass of length 1024 at m = 65536, the blocks hold 4096 values, so one lookup serves 4 sub-transforms instead of 64. This is why I do not aim at the first-level cache: smaller blocks would mean still more lookups per butterfly.

I set blockLength to 8192 complex values. At 16 bytes each that is 128 KiB, which leaves room beside it in a second-level cache of 256 KiB, the smallest size I want to plan for. Because lengths are powers of two and shrink by a factor of 4, a transform above the limit always ends up in blocks of 4096 or 8192 values. At or below the limit, the order of work is exactly the present one, so short transforms pay for nothing but two extra calls and one comparison of the length.

One detail is easy to get wrong, namely the stride into the twiddle tables. The tables belong to the whole transform, so stride must remain m / length with the full m, not count / length. In a block of 4096 values taken from m = 65536, the pass of length 1024 needs stride 64. With j = 2 the first call of Factors then asks for twiddles 128 and 192, as it does now. Using count would give stride 4 and thus wrong factors, so both sizes are passed down separately, with a comment that says why.

The returned length has to stay the same too, because OouraFFT.cpp stores it after the call and probably picks its last pass by it. For m = 16384 the present loop goes 16384, 4096, 1024, 256, 64, 16 and returns 4. In the new order the first pass has length 16384, then each of four blocks goes 4096, 1024, 256, 64, 16 and returns 4. For m = 32768 both orders end at 2, the new one through blocks of 8192. All quarters have equal length, so they all return the same value, and keeping the last one is enough.

The small sizes deserve a check as well. With m of 4 or less, the pass loop does not run at all and m comes back unchanged, just as now, and the twiddle lookup stays unused. The comment that length is at least 8 inside the loop also remains true: the stopping length is either 4 or, for a single long pass, a quarter of a length above 8192. The step of two in j therefore still needs no scalar remainder.

Bit equality follows from the same argument. Every butterfly performs the same operations on the same inputs with the same factors, and only the sequence of independent butterflies differs. No sums are regrouped and no multiplication is left out. I deliberately do not skip the factor of 1 at j = 0, since leaving out the multiplication could change the sign of a zero.

A test should compare Radix4Passes bit for bit with the scalar passes at m = 8192, 16384, 32768 and 65536, for both signs, and check the returned length each time. Those sizes cover the limit itself, both possible block lengths and a recursion of two levels. DoubleFFTAvxTest.cpp already calls the function with varying arguments, but whether its sizes go beyond 8192 still has to be checked. How much time is saved depends on the processor, so it should be measured on long transforms before anyone adjusts blockLength.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+// The longest sub-transform, in complex values, that is worked on as one block: all its passes run
+// over the whole of it, one after the other. Its 8192 * 16 bytes = 128 KiB leave room beside them
+// in a second-level cache of 256 KiB. Smaller blocks would look up the factors more often, as each
+// block does so anew.
+constexpr std::size_t blockLength = 8192;
+
 // The twiddle lookup of RealDft::TableTwiddles, kept here for the reason above.
 struct Twiddles
 {
@@ -60,25 +66,22 @@
     c = _mm256_setr_pd(ct, ct, cu, cu);
     s = _mm256_setr_pd(st * sign, st * sign, su * sign, su * sign);
 }
-} // namespace
-
-std::size_t Radix4Passes(double* a, std::size_t m, int sign, const double* tables)
-{
-    const double s = sign >= 0 ? 1.0 : -1.0;
-    // The tables' first quadrant holds m / 4 twiddles.
-    const std::size_t quadrant = m / 4;
-    // The bit count of 0 is undefined, so m below 4 takes 0; the loop does not run then and the
-    // lookup stays unused.
-    const Twiddles twiddles{tables, quadrant,
-                            quadrant == 0 ? 0U : static_cast<unsigned>(__builtin_ctzll(quadrant))};
-    // sign * i * (a1 - a3): real part -s * imaginary, imaginary part s * real.
+
+// The passes over the sub-transform of count complex values at a, which is part of a transform of
+// m values. They go on while the length is above shortest, which is at least 4; the length that
+// is left is returned. s is 1 or -1, the sign of the transform.
+std::size_t Passes(double* a, std::size_t count, std::size_t shortest, std::size_t m,
+                   const Twiddles& twiddles, double s)
+{
+    // s * i * (a1 - a3): real part -s * imaginary, imaginary part s * real.
     const __m256d turn = _mm256_setr_pd(-s, s, -s, s);
-    // Each pass quarters the length: m = 32 goes 32, 8 and returns 2, while m = 64 goes 64, 16 and
-    // returns 4.
-    std::size_t length = m;
-    for (; length > 4; length /= 4)
+    // Each pass quarters the length: with shortest = 4, count = 32 goes 32, 8 and returns 2, while
+    // count = 64 goes 64, 16 and returns 4.
+    std::size_t length = count;
+    for (; length > shortest; length /= 4)
     {
         const std::size_t quarter = length / 4;
+        // The tables are those of the whole transform, so the stride comes from m, not from count.
         const std::size_t stride = m / length;
         // Two neighbouring butterflies fill one vector. The length is at least 8 here, so quarter
         // is even and no scalar remainder is needed.
@@ -88,9 +91,9 @@
             Factors(twiddles, j * stride, (j + 1) * stride, s, c1, s1);
             Factors(twiddles, 2 * j * stride, 2 * (j + 1) * stride, s, c2, s2);
             Factors(twiddles, 3 * j * stride, 3 * (j + 1) * stride, s, c3, s3);
-            // The factors depend on j alone, so they are looked up once and used for every
-            // sub-transform of this length.
-            for (std::size_t start = j; start < m; start += length)
+            // Within a pass the factors depend on j alone, so they are looked up once and used for
+            // every sub-transform of this length among the count values.
+            for (std::size_t start = j; start < count; start += length)
             {
                 double* p0 = a + 2 * start;
                 double* p1 = p0 + 2 * quarter;
@@ -117,6 +120,43 @@
     return length;
 }
 
+// All passes of the sub-transform of length complex values at a, which is part of a transform of m
+// values; returns the length that is left for the last pass. After one pass the four quarters are
+// independent of each other, so a sub-transform too long for a block finishes each quarter before
+// it turns to the next. Only the order of the butterflies differs from that of full passes, not
+// what any of them computes, so the results are the same to the bit.
+std::size_t SubTransform(double* a, std::size_t length, std::size_t m, const Twiddles& twiddles,
+                         double s)
+{
+    if (length <= blockLength)
+    {
+        return Passes(a, length, 4, m, twiddles, s);
+    }
+    // Stopping at a quarter of the length makes this a single pass. m = 16384 thus goes on with
+    // four blocks of 4096, and m = 32768 with four of 8192.
+    const std::size_t quarter = Passes(a, length, length / 4, m, twiddles, s);
+    std::size_t last = quarter;
+    for (std::size_t start = 0; start < length; start += quarter)
+    {
+        // The quarters are equally long, so each call returns the same length.
+        last = SubTransform(a + 2 * start, quarter, m, twiddles, s);
+    }
+    return last;
+}
+} // namespace
+
+std::size_t Radix4Passes(double* a, std::size_t m, int sign, const double* tables)
+{
+    const double s = sign >= 0 ? 1.0 : -1.0;
+    // The tables' first quadrant holds m / 4 twiddles.
+    const std::size_t quadrant = m / 4;
+    // The bit count of 0 is undefined, so m below 4 takes 0; no pass runs then and the lookup stays
+    // unused.
+    const Twiddles twiddles{tables, quadrant,
+                            quadrant == 0 ? 0U : static_cast<unsigned>(__builtin_ctzll(quadrant))};
+    return SubTransform(a, m, m, twiddles, s);
+}
+
 void Widen(const float* data, double* a, std::size_t n)
 {
     std::size_t j = 0;
